A scan toward the end of a file reads its uncached pages several at a time, but a scan toward the start gets no such help: every miss costs a transfer of one page. Walking a table backward from its last record therefore makes several times as many file reads as walking it forward. Once a backward scan is recognised, its misses should bring in the uncached pages before them in one transfer, within the same size limits as a forward run. The bytes returned must not change. A failed transfer fails the read that caused it, as in a forward run.

The function `page` decides how much to read on a miss with a single test: `number == c->next_miss`. When it holds, `pages_ahead` counts the pages worth reading from `number` on, and one transfer through `c->run` brings them in. In every other case `ahead` is 1 and the miss reads one page. Both paths then leave `next_miss` just after the last page read.

A backward scan never passes that test. After a miss on page N has been read singly, `next_miss` is N + 1, and the next miss of the scan is on N - 1. That is two below `next_miss`, so the page is read alone and `next_miss` drops by one. The same thing happens again at every further page, so the scan never leaves the single-page path.

Tables opened for exclusive use and index files both go through this cache, so walking records from the bottom up is probably an ordinary access pattern. The cost lies in the number of calls, not in the number of bytes, because the same pages are read either way. The forward path already shows the remedy, and I want the same treatment in the other direction.

The information needed to recognise the direction is already in `next_miss`. A miss with `number + 2 == c->next_miss` is on the page just before the last one read. I write the test as an addition so that nothing wraps: in a fresh cache `next_miss` is 0, and after a read of page 0 alone it is 1, and no page number plus 2 equals either value. A separate direction field would be more explicit, but it would have to go into `PageCache` in the header, and the existing field is enough.

For this to keep working from run to run, a backward run has to leave `next_miss` at its lowest page plus 1, not after its highest page. The next miss of the scan is then again two below it. This fits the field's meaning if the pages of a backward run count as read from the highest down, so I record that convention in the comment at the top of the file. A single-page read needs no change, since `number + 1` serves both directions.

Take a file of 100 full pages of 8192 bytes, an empty cache of 32 pages, and a reader that touches pages 99 down to 0. With 32 pages, a quarter of the cache is 8 pages, which equals `kRunPages`. Today page 99 is read alone and `next_miss` becomes 100; page 98 is compared with 100, does not match, and is read alone too. This continues down to page 0 and makes 100 transfers.

With the new test, page 99 is still read alone, because nothing has shown a direction yet. At page 98, 98 + 2 equals 100, so one transfer of 65536 bytes at offset 745472 brings in pages 91 to 98 and `next_miss` becomes 92. The miss on page 90 matches again. Twelve such runs cover pages 3 to 98, and the miss on page 2 takes pages 0 to 2 together. That makes 14 transfers instead of 100.

The count of pages for a backward run comes from `pages_behind`, which mirrors `pages_ahead`. It has the same limit from `run_limit`, stops at a cached page, and requires each page to start before `disk_end`. Stopping at a cached page matters most, because a cached page may hold dirty bytes that the file does not have yet. The extra condition `n <= number` ends the run at page 0 and keeps `number - n` from going below zero. If the count comes out as 0 or 1, the miss falls through to the single-page read as it does today.

The delicate case is a run cut short because a slot cannot be had. A forward run simply ends earlier, but a backward run must still contain the page that was asked for. The first page of the transfer can therefore be computed only after the slots are taken, as `number - (taken - 1)`. If page 98 is wanted and only 3 slots are obtained, pages 96 to 98 are read and `next_miss` becomes 97, which the following miss on page 95 matches. A start fixed before the loop would read the wrong end of the run and leave out page 98.

Slots are still filled in ascending page order, so `slots[i]` holds page `first + i`. The requested page then sits in the last slot of a backward run, and the function has to return `slots[wanted]` instead of `p`. Only that page comes in referenced, so an abandoned scan leaves the others open to early eviction, as a forward run does. With two directions in play I move the run out of `page` into `read_run`, so that taking slots, reading and filling exist once and the direction affects only `first` and `next_miss`.

Failures follow the forward path: if the transfer fails, every taken slot is released and the result is null. This does mean that an unreadable page can fail the read of a page up to seven above it, sooner than a single-page read would. Forward runs already behave that way in the other direction. `next_miss` is untouched by the failure, so a retry of the same page is still recognised as part of the scan. After a change of direction, the first miss is normally read alone and the second one starts a run.

A test should read a file backward and compare every byte, including a last page that is only partly filled and a count of pages that does not divide by 8. The run itself can be pinned with the existing fault injection: with `READ_ERROR` set to strike after 2 successful reads in the example above, pages 99 down to 91 must be readable and page 90 must fail. Under the present code page 97 would fail already. Another case should place a dirty page in the path of the scan and check that its unwritten bytes are the ones returned.

@@ -5,6 +5,11 @@
 // the file has a hole); slot_of[number] is slot + 1 exactly for used pages
 // (the slots taken for a run's read are used under no number until it is
 // done); disk_end never exceeds the size of the file on disk.
+//
+// Scans are read in runs in both directions.  next_miss is the page after
+// the last one read, where the pages of a backward run count as read from
+// the highest down: a forward scan misses next on next_miss, a backward one
+// on next_miss - 2.
 #include "os/page_cache.h"
 
 #include <cassert>
@@ -129,6 +134,42 @@
   c->slot_of[number] = static_cast<u32>(p - c->pages) + 1;
 }
 
+// Reads a run of at most `pages` pages with one transfer, from page number
+// on or, when backward, from it down; p is the slot got for that page.  The
+// page of that number, or null on a failure.
+CachePage* read_run(PageCache* c, CachePage* p, u64 number, u32 pages, bool backward) {
+  // Every slot of the run is taken before the read, as taking one may
+  // write a dirty page back through the same buffer; a slot taken counts
+  // as used and referenced until it is filled, so the clock passes it by.
+  // A slot that cannot be had (a write-back failed; it is tried again
+  // later) ends the run there.
+  CachePage* slots[kRunPages] = {p};
+  u32 taken = 1;
+  for (reserve(p); taken < pages; ++taken) {
+    CachePage* q = slot_for(c);
+    if (!q) break;
+    reserve(q);
+    slots[taken] = q;
+  }
+  // Known only now: a backward run cut short gives up its lowest pages.
+  const u64 first = backward ? number - (taken - 1) : number;
+  const u32 wanted = static_cast<u32>(number - first);
+  const u32 got = file_read_at(c->file, page_start(c, first), c->run, taken * c->page_size);
+  if (got == kTransferFailed) {
+    for (u32 i = 0; i < taken; ++i) slots[i]->used = false;
+    return nullptr;
+  }
+  // The pages not asked for come in unreferenced: a scan that stops short
+  // leaves them first in the clock's way.
+  for (u32 i = 0; i < taken; ++i) {
+    const u32 at = i * c->page_size;
+    const u32 n = got <= at ? 0 : (got - at < c->page_size ? got - at : c->page_size);
+    fill(c, slots[i], first + i, c->run + at, n, i == wanted);
+  }
+  c->next_miss = backward ? first + 1 : first + taken;
+  return slots[wanted];
+}
+
 // Pages from number on that a read-ahead takes: not cached, and on disk.
 u32 pages_ahead(PageCache* c, u64 number) {
   u32 n = 0;
@@ -136,8 +177,16 @@
   return n;
 }
 
+// The same from number down, for a backward scan; page 0 ends it.
+u32 pages_behind(PageCache* c, u64 number) {
+  u32 n = 0;
+  while (n < run_limit(c) && n <= number && page_start(c, number - n) < c->disk_end && !cached(c, number - n)) ++n;
+  return n;
+}
+
 // The page, read from the file when it was not cached; null on a failure.
-// A miss on the page after the last one read reads a run from it on.
+// A miss on the page after the last one read reads a run from it on, a miss
+// on the page before the last one read a run from it down.
 CachePage* page(PageCache* c, u64 number) {
   if (CachePage* p = cached(c, number)) {
     p->referenced = true;
@@ -147,36 +196,11 @@
   CachePage* p = slot_for(c);
   if (!p) return nullptr;
   const u64 start = page_start(c, number);
-  const u32 ahead = number == c->next_miss ? pages_ahead(c, number) : 1;
-  if (ahead > 1 && make_run_buffer(c)) {
-    // Every slot of the run is taken before the read, as taking one may
-    // write a dirty page back through the same buffer; a slot taken counts
-    // as used and referenced until it is filled, so the clock passes it by.
-    // A slot that cannot be had (a write-back failed; it is tried again
-    // later) ends the run there.
-    CachePage* slots[kRunPages] = {p};
-    u32 taken = 1;
-    for (reserve(p); taken < ahead; ++taken) {
-      CachePage* q = slot_for(c);
-      if (!q) break;
-      reserve(q);
-      slots[taken] = q;
-    }
-    const u32 got = file_read_at(c->file, start, c->run, taken * c->page_size);
-    if (got == kTransferFailed) {
-      for (u32 i = 0; i < taken; ++i) slots[i]->used = false;
-      return nullptr;
-    }
-    // The pages after the first come in unreferenced: a scan that stops
-    // short leaves them first in the clock's way.
-    for (u32 i = 0; i < taken; ++i) {
-      const u32 at = i * c->page_size;
-      const u32 n = got <= at ? 0 : (got - at < c->page_size ? got - at : c->page_size);
-      fill(c, slots[i], number + i, c->run + at, n, i == 0);
-    }
-    c->next_miss = number + taken;
-    return p;
-  }
+  const bool backward = number + 2 == c->next_miss;
+  u32 pages = 1;
+  if (number == c->next_miss) pages = pages_ahead(c, number);
+  if (backward) pages = pages_behind(c, number);
+  if (pages > 1 && make_run_buffer(c)) return read_run(c, p, number, pages, backward);
   u32 got = 0;
   if (start < c->disk_end) {
     got = file_read_at(c->file, start, p->data, c->page_size);
